The photo grid in the image picker goes wrong once the library changes or grows. It is filled a single time, when its view loads, and a tap passes a position that is looked up in a fresh folder listing, so the delegate can receive a different photo from the one tapped. Each cell also keeps its photo decoded at full size, and cells keep their old size when the view's width changes. The grid should match the folder whenever it appears, hand over the photo it shows, follow the width, and hold small, centre-cropped square thumbnails instead of whole photos.

The grid screen does all its work in viewDidLoad. It asks the picker for photoPaths, makes one button per path, gives each button a frame computed from the view's bounds at that moment, and sets the result of UIImage::imageWithContentsOfFile as its background image. The paths are a local variable, so after loading the controller has no record of which file a cell stands for. What remains is the index, in the tag and in the action's capture.

That index is the first problem. The action calls pickPhotoAtIndex(i), and that function lists the folder again and applies the index to the new list. The two lists agree only while nobody touches the folder. The program itself writes there: UIImageWriteToSavedPhotosAlbum takes its folder from the same photoLibraryPath. A new file whose name sorts early shifts everything behind it.

Take a folder with a.jpg and c.jpg. The grid makes cell 0 for a.jpg and cell 1 for c.jpg. If b.jpg then arrives and the user taps the second cell, the present lines call pickPhotoAtIndex(1), the new list is a, b, c, and the delegate gets b.jpg, although the cell shows c.jpg. With the path captured in the action instead, the same tap gives c.jpg, whatever else has arrived.

The second problem is memory. A cell is 77.5 points wide on a 320 point screen, yet its button holds the whole decoded photo. At four bytes per pixel, a 4000 x 3000 picture takes 48,000,000 bytes, and every cell holds one for as long as the grid lives. The button probably also stretches its background image to the square cell, which would squash a 4:3 photo.

So I give the grid real thumbnails. thumbnailOfFile decodes the photo, draws its middle square into an image context and lets the full picture go on return. For 4000 x 3000 the shorter side is 3000 and the target is 240, so the factor is 0.08, the drawn size is 320 x 240, and the x offset is -40. The result takes 240 x 240 x 4 = 230,400 bytes.

The limit of 240 pixels is a constant and does not follow the screen. It covers an 80 point cell at three pixels per point, which is enough for the 77.5 point case, and on a 480 point view the 117.5 point cell still gets about two pixels per point. Deriving it from the current cell size would mean decoding the library again whenever the width changes, which is a poor trade for a little sharpness. A photo whose shorter side is below 240 is cropped at its own resolution and not enlarged.

The crop uses size() for the proportions, because that is the displayed size, with any quarter turn already applied. It uses the bitmap's width and height for the pixel limit, because size() is in points and a file name can carry a scale. The shorter of the two pixel counts is the same however the picture is turned. drawInRect applies the orientation, so the thumbnail comes out upright. The context is not opaque, so a transparent PNG still shows the background behind it.

For the tap, one alternative is to keep the index and have the grid search a fresh listing for its path before calling pickPhotoAtIndex. That lists the folder twice per tap and leaves a gap between the two listings. Moving the decode and the delegate call into a file-local deliverPhoto is simpler. pickPhotoAtIndex keeps its bounds check and passes paths[index], while the cell passes its own path. Both build the same info, with the original image and the "file://" reference URL, and the public class stays as it is.

If the tapped file has been deleted, dataWithContentsOfFile yields nothing, deliverPhoto returns false and the delegate is not called. I considered refreshing the grid at that point, but it would take the cell out of the view tree while its own action is still running. The stale cell can wait until the next appearance.

The grid then has to follow the folder. reloadPhotos runs from viewDidLoad, so a caller that only loads the view still finds the cells, and again from viewWillAppear. It keeps a map from path to cell, reuses the button for each path that is still there, makes buttons for new paths and removes those whose path has gone. Rebuilding all cells would be shorter, but it would decode the whole library at every appearance, and the first appearance normally comes right after loading.

A path alone does not say that the content is the same, because a file can be replaced under its old name, or be half written when the grid first reads it. Each cell therefore remembers the file's last write time, and the thumbnail is made again when that time differs. The time is read before the decode, so a write that lands during the decode normally shows up as a difference on the next pass. I use the std::error_code overload of last_write_time, so a file that vanishes between the listing and the check does not throw.

Placement moves into layOutCells, which uses the arithmetic the loop has now: a gap of 2, side (width - 10) / 4, and a content height with rows rounded up. It also renews the tags, since a reused cell may change position. Today the scroll view has a flexible width but the cells do not: loaded at 320 and widened to 480, four 77.5 point cells still end at 318. viewDidLayoutSubviews now compares the grid's width with the last one used and lays out again when it differs, which gives 117.5 point cells. This relies on the base class calling that hook after the scroll view is resized, which I still have to check.

A file that does not decode keeps its blank cell, so tags still match positions in the listing. A picker that is already gone leaves the screen without photos, as before. Every photo is still decoded once while the grid fills, so a first load does not become cheaper in time. Loading by scroll position would be a separate step, and what I address here is what the grid keeps.

Tests should pin the tap first: load the grid with a.jpg and c.jpg, write b.jpg, tap the cell with tag 1, and expect a reference URL ending in c.jpg. Then let the grid appear again and expect three cells with b.jpg at tag 1, and after deleting a file, one cell fewer. A 400 x 300 picture should give a 240 x 240 background image, and a 100 x 50 one should give 50 x 50. Replacing a file under the same name with a later write time should change its thumbnail. pickPhotoAtIndex should keep returning false for an index past the end and should still deliver the full-size picture.

@@ -2,9 +2,10 @@
  * Lets the user pick a photo from a folder or take one from a supplied camera source, and hands
  * the result to the delegate. The picker is a navigation controller that starts with a grid of
  * thumbnails; viewWillAppear swaps in the camera's screen when the source type asks for it, so
- * that type must be set before the picker appears. Buttons on both screens call back into the
- * picker, which builds the info and calls the delegate. The library path and the camera source
- * belong to the whole process, not to one picker, and share one mutex.
+ * that type must be set before the picker appears. The grid keeps small square thumbnails and
+ * compares itself with the library folder each time it appears. The shutter and the cancel buttons
+ * call back into the picker; a tapped thumbnail hands over the very file it shows. The library path
+ * and the camera source belong to the whole process, not to one picker, and share one mutex.
  */
 #include <UIKit/UIImagePickerController.h>
 
@@ -24,7 +25,11 @@
 #include <UIKit/UIViewController.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -119,11 +124,55 @@
     return ext == "jpg" || ext == "jpeg" || ext == "png";
 }
 
-// The picker's only screen: the library as a grid of thumbnails, four to a row.
+// The most pixels a thumbnail has on a side: enough for an 80 point cell at three pixels per point.
+constexpr size_t kThumbnailPixels = 240;
+
+// The middle square of a photo, upright and scaled down to kThumbnailPixels a side. A smaller photo
+// is cropped but not enlarged. nullptr when the file does not decode. The full picture is let go on
+// return, so the grid never holds more than one of them at a time.
+std::shared_ptr<UIImage> thumbnailOfFile(const std::string& path)
+{
+    auto photo = UIImage::imageWithContentsOfFile(path);
+    if (!photo || !photo->CGImage())
+        return nullptr;
+    // The limit counts pixels, while size() is in points and already turned for display.
+    const size_t pixelsWide = photo->CGImage()->width(), pixelsHigh = photo->CGImage()->height();
+    const double side = double(std::min(kThumbnailPixels, std::min(pixelsWide, pixelsHigh)));
+    const CGSize size = photo->size();
+    // The shorter side fills the square and the longer one sticks out equally at both ends: 4000 x
+    // 3000 is drawn as 320 x 240 from x = -40.
+    const double factor = side / std::min(size.width, size.height);
+    const double w = size.width * factor, h = size.height * factor;
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), false, 1);
+    photo->drawInRect(CGRectMake((side - w) / 2, (side - h) / 2, w, h));
+    auto thumbnail = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return thumbnail;
+}
+
+// Decodes one photo at full size and tells the picker's delegate. A file that is gone or cannot be
+// decoded gives false, and the delegate is not called.
+bool deliverPhoto(UIImagePickerController& picker, const std::string& path)
+{
+    auto data = NSData::dataWithContentsOfFile(path);
+    // Loaded from bytes at scale 1 whatever the file name says, so its size in points equals its
+    // pixels.
+    auto image = data ? UIImage::imageWithData(*data) : nullptr;
+    if (!image)
+        return false;
+    UIImagePickerInfo info;
+    info.UIImagePickerControllerOriginalImage = image;
+    info.UIImagePickerControllerReferenceURL = "file://" + path;
+    if (auto d = picker.delegate.lock())
+        d->imagePickerController(picker, info);
+    return true;
+}
+
+// The library's screen: its photos as a grid of thumbnails, four to a row.
 class PhotoGridController : public UIViewController {
 public:
-    // Weak for the same reason as in the camera's screen. Here it must also be alive when the view
-    // loads, because the list of photos comes from it; without it the screen stays empty.
+    // Weak for the same reason as in the camera's screen. Here it must also be alive when the grid
+    // is filled, because the list of photos comes from it; without it the screen stays empty.
     std::weak_ptr<UIImagePickerController> picker;
 
     void viewDidLoad() override
@@ -136,40 +185,110 @@
             if (auto p = weakPicker.lock())
                 p->cancel();
         }));
-        auto owner = picker.lock();
-        if (!owner)
-            return;
-        const CGRect bounds = view()->bounds();
-        auto grid = UIScrollView::create(bounds);
+        grid = UIScrollView::create(view()->bounds());
         grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         view()->addSubview(grid);
+        reloadPhotos();
+    }
+
+    // Photos may have come or gone since the view loaded or was last on screen.
+    void viewWillAppear(bool animated) override
+    {
+        UIViewController::viewWillAppear(animated);
+        reloadPhotos();
+    }
+
+    // The scroll view follows the width by its autoresizing mask; its cells have to be placed anew.
+    void viewDidLayoutSubviews() override
+    {
+        UIViewController::viewDidLayoutSubviews();
+        if (grid && grid->bounds().size.width != laidOutWidth)
+            layOutCells();
+    }
+
+    static std::shared_ptr<PhotoGridController> create() { return makeObject<PhotoGridController>(); }
+
+protected:
+    PhotoGridController() = default;
+
+private:
+    struct Cell {
+        std::shared_ptr<UIButton> button;
+        // The file's last write time when its thumbnail was made.
+        std::filesystem::file_time_type written;
+    };
+
+    // Brings the cells in line with the folder. Only new and rewritten files are decoded, so a
+    // second call on an unchanged folder costs little more than the listing.
+    void reloadPhotos()
+    {
+        auto owner = picker.lock();
+        if (!owner || !grid)
+            return;
+        shownPaths = owner->photoPaths();
+        std::map<std::string, Cell> current;
+        for (const auto& path : shownPaths) {
+            Cell& cell = current[path];
+            const auto known = cells.find(path);
+            if (known != cells.end()) {
+                cell = std::move(known->second);
+                cells.erase(known);
+            }
+            // Read before decoding, so that a write during the decoding is noticed next time.
+            std::error_code ignored;
+            const auto written = std::filesystem::last_write_time(path, ignored);
+            const bool isNew = !cell.button;
+            if (isNew)
+                cell.button = makeCell(path);
+            // A file that does not decode still gets its cell, so the cell numbers keep matching
+            // the positions in photoPaths.
+            if (isNew || cell.written != written)
+                cell.button->setBackgroundImage(thumbnailOfFile(path), UIControlStateNormal);
+            cell.written = written;
+        }
+        // The cells not taken over belong to photos that are gone.
+        for (auto& gone : cells)
+            gone.second.button->removeFromSuperview();
+        cells = std::move(current);
+        layOutCells();
+    }
+
+    // The action holds the path and not the position, which shifts when the folder changes.
+    std::shared_ptr<UIButton> makeCell(const std::string& path)
+    {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setClipsToBounds(true);
+        std::weak_ptr<UIImagePickerController> weakPicker = picker;
+        button->addAction([weakPicker, path](UIControl&) {
+            if (auto p = weakPicker.lock())
+                deliverPhoto(*p, path);
+        }, UIControlEventTouchUpInside);
+        grid->addSubview(button);
+        return button;
+    }
+
+    void layOutCells()
+    {
         // Four cells need five gaps, counting both margins: a width of 320 gives (320 - 10) / 4 =
         // 77.5. Cell 5 is then in column 1, row 1, at 2 + 79.5 = 81.5 both ways.
-        const double gap = 2, side = (bounds.size.width - 5 * gap) / 4;
-        const auto paths = owner->photoPaths();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            auto cell = UIButton::buttonWithType(UIButtonTypeCustom);
-            cell->setFrame(CGRectMake(gap + double(i % 4) * (side + gap), gap + double(i / 4) * (side + gap), side, side));
-            // A file that does not decode still gets its cell, so the cell numbers keep matching
-            // the positions in photoPaths.
-            cell->setBackgroundImage(UIImage::imageWithContentsOfFile(paths[i]), UIControlStateNormal);
-            cell->setClipsToBounds(true);
-            cell->setTag(long(i));
-            cell->addAction([weakPicker, i](UIControl&) {
-                if (auto p = weakPicker.lock())
-                    p->pickPhotoAtIndex(i);
-            }, UIControlEventTouchUpInside);
-            grid->addSubview(cell);
+        const double width = grid->bounds().size.width;
+        const double gap = 2, side = (width - 5 * gap) / 4;
+        for (size_t i = 0; i < shownPaths.size(); ++i) {
+            const auto& button = cells.at(shownPaths[i]).button;
+            button->setFrame(CGRectMake(gap + double(i % 4) * (side + gap), gap + double(i / 4) * (side + gap), side, side));
+            button->setTag(long(i));
         }
         // Adding 3 before dividing rounds the rows up: 9 photos make 3 rows and a height of 2 + 3
         // * 79.5 = 240.5.
-        grid->setContentSize(CGSizeMake(bounds.size.width, gap + double((paths.size() + 3) / 4) * (side + gap)));
-    }
-
-    static std::shared_ptr<PhotoGridController> create() { return makeObject<PhotoGridController>(); }
-
-protected:
-    PhotoGridController() = default;
+        grid->setContentSize(CGSizeMake(width, gap + double((shownPaths.size() + 3) / 4) * (side + gap)));
+        laidOutWidth = width;
+    }
+
+    std::shared_ptr<UIScrollView> grid;
+    // The photos in the order shown, and the cell of each by its path.
+    std::vector<std::string> shownPaths;
+    std::map<std::string, Cell> cells;
+    double laidOutWidth = 0;
 };
 
 } // namespace
@@ -317,26 +436,15 @@
     return paths;
 }
 
-// Lists the folder again and applies the index to that list, the same way the grid numbered its
-// cells. An index past the end or a file that cannot be decoded gives false, and the delegate is
-// not called.
+// Lists the folder again and applies the index to that list. The grid's cells hand over their own
+// file instead, as their numbers may be older than this list. An index past the end or a file that
+// cannot be decoded gives false, and the delegate is not called.
 bool UIImagePickerController::pickPhotoAtIndex(size_t index)
 {
     const auto paths = photoPaths();
     if (index >= paths.size())
         return false;
-    auto data = NSData::dataWithContentsOfFile(paths[index]);
-    // Loaded from bytes at scale 1 whatever the file name says, so its size in points equals its
-    // pixels.
-    auto image = data ? UIImage::imageWithData(*data) : nullptr;
-    if (!image)
-        return false;
-    UIImagePickerInfo info;
-    info.UIImagePickerControllerOriginalImage = image;
-    info.UIImagePickerControllerReferenceURL = "file://" + paths[index];
-    if (auto d = delegate.lock())
-        d->imagePickerController(*this, info);
-    return true;
+    return deliverPhoto(*this, paths[index]);
 }
 
 // Either the delegate or the picker does the closing, not both. Without a living delegate the
